The gain chart tests leave much of the chart's editing unproven. The check that a gain edit withdraws the unit's acceptance of its tables runs with no link open, so it passes even if the edit withdraws nothing. Knot drags are only checked sideways, Ctrl+right-click is only tried on the first end knot, and moving the whole curve is only tried on a flat curve going up. Please cover these cases, the order of added knots, and a gain edit while the simulated unit is running, because these edits decide which tables the unit receives.

The weakest point is the acceptance check in the test that right-clicks a knot into the chart. It expects `TableAccepted()` and `DataAccepted()` to be false after the click, and its comment presents that as the effect of the edit. The test opens no link, however, and `TControlLink` starts with both flags false. The two expectations would therefore hold even if the form forgot to clear anything.

This matters because the flags drive the hand-shake. The header of the link describes `ClearAcceptance` as the step after a committed settings change, which makes the unit receive both tables again. If a gain edit stopped clearing the flags, the operator would see the new curve in the window while the unit kept sampling with the old one. That failure is silent, so it deserves a check that can actually fail.

A meaningful check needs both flags to be true before the edit. I can get there with the simulated unit: open the "sim" link, show the form, press the switch, and process events until both flags are true. Only then do I right-click at position 512 and code 562. With the form as it stands, the flags go from false to true during the hand-shake, back to false right after the click, and then to true again.

I considered feeding acknowledgement bytes straight into `Received`, which would avoid waiting. That would tie a window test to the wire protocol, and it would not show that the unit really takes the new tables. The simulated unit gives the whole round trip, and `ProcessUntil` already bounds the wait at 30 seconds by default.

The order of the checks in that test is important. The two false expectations must come directly after the click, before any further events are processed, because the hand-shake may complete again as soon as the event loop runs. After both flags are true once more, I also wait for one preview beyond the number already counted. That shows that traces still arrive after the second hand-shake.

The expectations in the existing test stay, since they are still correct there. Their comment has to change, though, because it credits the edit with something that was already so. The same test can also say more about the curve: after the click, the two end knots should still be (0, 100) and (1020, 100), with the added knot between them.

The drag test covers the position axis well. It pushes the inner knot against both neighbours and ends at positions 1 and 1019. Both of its drags stay at code 300, however, so a drag that ignored the vertical movement would pass. I add a drag from (400, 300) to (600, 700), which is well away from both ends, and expect the knot near 600 and near 700. The tolerance of 1 matches what the right-click test already allows for the conversion between pixels and codes.

I deliberately leave out dragging a knot beyond the top or bottom of the chart. `DragKnot` promises to clamp to the codes, but how the form treats a pointer outside the plotting rectangle still has to be checked. An expectation there would rest on a guess. The inside drag closes the gap in the vertical movement without that risk.

Adding a knot has a similar blind spot. `AddKnotAt` appends the new knot, and committing sorts the list. The existing click lands between two end knots, so it needs the new knot to move past only the last one. With an inner knot already at (400, 300), a right-click at (200, 600) has to put the new knot at index 1 and leave the old one at index 2. This matters because dragging and deleting address knots by index.

For deletion, the present test tries the first knot and the inner knot. The rule protects the last knot as well, and an off-by-one in the upper bound would remove it unnoticed. I add a Ctrl+right-click at (1020, 100) and expect three knots still. After the inner knot is deleted, I compare both remaining knots, because a count of two alone does not tell which knot went.

Moving the whole curve is only tried on the flat default curve. Lifting it by 100 codes takes both ends from 100 to 200, but a flat curve cannot show whether the inner knots move along. With an inner knot at (400, 300), the same movement must give 200, 400 and 200, with the inner knot still at position 400. If the code moved only the ends, the middle value would stay at 300 and the new case would fail.

The lower bound is worth a case of its own. Dragging the flat curve down by 100 codes would take it to code 0, while the chart's lowest code is 100, so both knots must stay exactly where they are. On its own this case would also pass if Shift dragging did nothing at all, but the upward case beside it rules that out. I use a flat curve here because how far a bent curve moves before it stops is a finer rule that I do not want to fix by inference.

The drag cases all need the same press, move and release sequence and often the same two `Put` calls for an inner knot. Writing them out each time would hide the positions that matter, so I introduce `DragGain` and `PutInnerKnot` as local helpers next to the pixel conversion. The first drag in the neighbour test keeps its separate calls, because it inspects the form's knots and the stored record between the move and the release. The second drag and the Shift drag have no such check in the middle and can use the helper.

`DragGain` takes its two places as `TCurvePoint` values, so a call reads as position and code, just like the arguments of `PixelOf`. The modifiers default to none and are passed only for the Shift cases. Nothing outside the tests changes, and the earlier expectations all remain. What has to be pinned down is that acceptance is really withdrawn and regained, that both axes follow the pointer, and that the end knots survive.

@@ -35,6 +35,21 @@
   return {form.GainChart()->xAxis->coordToPixel(position), form.GainChart()->yAxis->coordToPixel(code)};
 }
 
+// Drags with the left button from one place of the gain chart to another and releases there. Both
+// places are a position and a code; the modifiers are those held at the press.
+void DragGain(TSettingsForm& form, TCurvePoint from, TCurvePoint to,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  form.GainMousePress(Qt::LeftButton, modifiers, PixelOf(form, from.x, from.y));
+  form.GainMouseMove(PixelOf(form, to.x, to.y));
+  form.GainMouseRelease();
+}
+
+// Puts one inner knot between the ends of the default curve, which lie at 0 and 1020.
+void PutInnerKnot(TSettingData& settings, TDot knot) {
+  settings.GainPoints().Put(1, knot);
+  settings.GainPoints().Put(2, TDot{1020, 100});
+}
+
 // Refreshing the default record commits its flat curve but leaves the record unchanged:
 // NeedForSave stays false. The stop position 1019 reads 1019 × 500 / 1023 ≈ 498 ns.
 TEST_F(WindowTest, RefreshOfTheDefaultRecordCommitsAFlatCurve) {
@@ -75,7 +90,10 @@
   const TDot added = Settings().GainPoints().Get(1);
   EXPECT_NEAR(added.x, 512, 1);
   EXPECT_NEAR(added.y, 562, 1);
-  // After the edit, the link reports neither the table nor the data as accepted.
+  EXPECT_EQ(Settings().GainPoints().Get(0), (TDot{0, 100}));
+  EXPECT_EQ(Settings().GainPoints().Get(2), (TDot{1020, 100}));
+  // No link is open here, so nothing has been accepted yet. The next test edits the curve after the
+  // unit has accepted both tables.
   EXPECT_FALSE(host->Link().TableAccepted());
   EXPECT_FALSE(host->Link().DataAccepted());
 
@@ -91,9 +109,29 @@
   EXPECT_EQ(EncodeTableCommand(Settings()), EncodeTableCommand(expected));
 }
 
+// Both tables must be accepted before the edit; otherwise the flags would be false without it.
+TEST_F(WindowTest, AGainEditMakesTheSimulatedUnitTakeTheTablesAgain) {
+  host->session->OpenLink("sim");
+  ShowForm();
+  form->SwitchOnButton()->setChecked(true);
+  const auto accepted = [&] { return host->Link().TableAccepted() && host->Link().DataAccepted(); };
+  ASSERT_TRUE(ProcessUntil(accepted));
+
+  form->GainMousePress(Qt::RightButton, Qt::NoModifier, PixelOf(*form, 512, 562));
+  ASSERT_EQ(Settings().GainPoints().Count(), 3);
+  // Checked before any event runs, since the unit may accept the new tables soon after.
+  EXPECT_FALSE(host->Link().TableAccepted());
+  EXPECT_FALSE(host->Link().DataAccepted());
+
+  EXPECT_TRUE(ProcessUntil(accepted));
+  const int seen = host->previews;
+  EXPECT_TRUE(ProcessUntil([&] { return host->previews > seen; }));
+  form->hide();
+  host->session->CloseLink();
+}
+
 TEST_F(WindowTest, DraggingTheMiddleKnotStopsNextToItsNeighbours) {
-  Settings().GainPoints().Put(1, TDot{400, 300});
-  Settings().GainPoints().Put(2, TDot{1020, 100});
+  PutInnerKnot(Settings(), TDot{400, 300});
   ShowForm();
   // During a drag the form's own Knots() copy moves, and the stored settings change only on
   // release.
@@ -106,34 +144,73 @@
 
   // The second drag starts from the knot's new place at 1 and stops at 1019, one position before
   // the end knot at 1020.
-  form->GainMousePress(Qt::LeftButton, Qt::NoModifier, PixelOf(*form, 1, 300));
-  form->GainMouseMove(PixelOf(*form, 1018, 300));
-  form->GainMouseRelease();
+  DragGain(*form, {1, 300}, {1018, 300});
   EXPECT_EQ(Settings().GainPoints().Get(1).x, 1019);
 }
 
+// Away from its neighbours a knot follows the pointer on both axes, and the end knots stay.
+TEST_F(WindowTest, ADraggedKnotTakesThePositionAndTheCodeOfThePointer) {
+  PutInnerKnot(Settings(), TDot{400, 300});
+  ShowForm();
+  DragGain(*form, {400, 300}, {600, 700});
+  ASSERT_EQ(Settings().GainPoints().Count(), 3);
+  EXPECT_NEAR(Settings().GainPoints().Get(1).x, 600, 1);
+  EXPECT_NEAR(Settings().GainPoints().Get(1).y, 700, 1);
+  EXPECT_EQ(Settings().GainPoints().Get(0), (TDot{0, 100}));
+  EXPECT_EQ(Settings().GainPoints().Get(2), (TDot{1020, 100}));
+}
+
+TEST_F(WindowTest, AKnotAddedLeftOfAnotherComesBeforeIt) {
+  PutInnerKnot(Settings(), TDot{400, 300});
+  ShowForm();
+  form->GainMousePress(Qt::RightButton, Qt::NoModifier, PixelOf(*form, 200, 600));
+  ASSERT_EQ(Settings().GainPoints().Count(), 4);
+  EXPECT_NEAR(Settings().GainPoints().Get(1).x, 200, 1);
+  EXPECT_NEAR(Settings().GainPoints().Get(1).y, 600, 1);
+  EXPECT_EQ(Settings().GainPoints().Get(2), (TDot{400, 300}));
+}
+
 TEST_F(WindowTest, CtrlRightClickDeletesOnlyInnerKnots) {
-  Settings().GainPoints().Put(1, TDot{400, 300});
-  Settings().GainPoints().Put(2, TDot{1020, 100});
-  ShowForm();
-  // Ctrl+right-click on the first knot deletes nothing; on the inner knot it removes that knot.
+  PutInnerKnot(Settings(), TDot{400, 300});
+  ShowForm();
+  // Ctrl+right-click on either end knot deletes nothing; on the inner knot it removes that knot.
   form->GainMousePress(Qt::RightButton, Qt::ControlModifier, PixelOf(*form, 0, 100));
+  EXPECT_EQ(Settings().GainPoints().Count(), 3);
+  form->GainMousePress(Qt::RightButton, Qt::ControlModifier, PixelOf(*form, 1020, 100));
   EXPECT_EQ(Settings().GainPoints().Count(), 3);
   form->GainMousePress(Qt::RightButton, Qt::ControlModifier, PixelOf(*form, 400, 300));
   EXPECT_EQ(Settings().GainPoints().Count(), 2);
+  EXPECT_EQ(Settings().GainPoints().Get(0), (TDot{0, 100}));
+  EXPECT_EQ(Settings().GainPoints().Get(1), (TDot{1020, 100}));
 }
 
 TEST_F(WindowTest, ShiftDragMovesTheWholeCurve) {
   ShowForm();
   // Dragging straight up by 100 codes with Shift held lifts the whole flat curve from 100 to 200.
   // x stays at 0 because the pointer did not move sideways.
-  const QPointF from = PixelOf(*form, 500, 500);
-  form->GainMousePress(Qt::LeftButton, Qt::ShiftModifier, from);
-  form->GainMouseMove(PixelOf(*form, 500, 600));
-  form->GainMouseRelease();
+  DragGain(*form, {500, 500}, {500, 600}, Qt::ShiftModifier);
   EXPECT_NEAR(Settings().GainPoints().Get(0).y, 200, 1);
   EXPECT_NEAR(Settings().GainPoints().Get(1).y, 200, 1);
   EXPECT_EQ(Settings().GainPoints().Get(0).x, 0);
+}
+
+// The inner knot rises by the same 100 codes as the ends.
+TEST_F(WindowTest, ShiftDragKeepsTheShapeOfABentCurve) {
+  PutInnerKnot(Settings(), TDot{400, 300});
+  ShowForm();
+  DragGain(*form, {500, 500}, {500, 600}, Qt::ShiftModifier);
+  EXPECT_NEAR(Settings().GainPoints().Get(0).y, 200, 1);
+  EXPECT_NEAR(Settings().GainPoints().Get(1).y, 400, 1);
+  EXPECT_NEAR(Settings().GainPoints().Get(2).y, 200, 1);
+  EXPECT_EQ(Settings().GainPoints().Get(1).x, 400);
+}
+
+// The flat curve already lies at 100, the lowest code of the chart, so it cannot move down.
+TEST_F(WindowTest, ShiftDragDownLeavesTheLowestCurveInPlace) {
+  ShowForm();
+  DragGain(*form, {500, 500}, {500, 400}, Qt::ShiftModifier);
+  EXPECT_EQ(Settings().GainPoints().Get(0), (TDot{0, 100}));
+  EXPECT_EQ(Settings().GainPoints().Get(1), (TDot{1020, 100}));
 }
 
 // The first refresh fixes LongTrace, and a single trace of that length is then appended. After
